The pattern reader spells out the same steps by hand wherever it expects a particular character: check for the end of the pattern, compare the current byte, then advance. Alternation, repetition bounds, groups and bracket expressions each do this in a slightly different shape, and the bounds reader also repeats one error choice word for word. That makes the parsing rules hard to see and a missed advance easy to write. Please simplify these places so that each states what it expects. Accepted patterns and error texts must stay exactly as they are.

The reader works on a pattern `p_` and a position `at_`, and most of its grammar comes down to one question: is the next character this one, and if so, step past it. At present there is no name for that question. `alternation` tests `!atEnd() && p_[at_] == '|'` in its loop condition and advances in the body. `bounds` does the same for the comma, then tests for the closing brace in the negated form and advances some lines later. The `'('` case tests only `atEnd()` and then advances over a character that a trailing comment identifies as `')'`. `bracket` stores the comparison with `'^'` in `negate` and advances under a separate `if`.

None of these is wrong today. The weakness is that the test and the advance are separate statements, so every place has to pair them correctly, and a reader has to check that it did. The indexing in these places also has `atEnd()` consulted first each time. I want a single member, `accept(char c)`, that returns false and leaves `at_` alone at the end or on a different byte, and otherwise advances by one and returns true. It belongs next to `failed()` and `atEnd()`, since it is the same kind of small helper.

I considered a helper that only peeks, without advancing. It would shorten the comparisons but leave the separate `at_++` statements, which are the part that is easy to forget. I also considered a helper that fails with a message when the character is missing. That does not suit the loops over `'|'` and `']'`, where a different character is perfectly normal, and the message in `bounds` depends on whether the pattern has ended. A plain boolean fits all of these uses.

In `alternation` the loop becomes `while (!failed() && accept('|'))`. The `failed()` test stays first, so the position does not move once an error is recorded. For the group, after `alternation()` returns without an error, the present code treats anything other than the end as the closing parenthesis. Asking for `')'` explicitly says that directly, and "unmatched (" still appears when the pattern runs out. If an error is already recorded, the condition short-circuits and `f` is returned as it is now.

`bounds` needs the most care, because it has two identical `fail` calls choosing between "unmatched {" and "bad repetition bound". The first covers a bound with neither a number nor a comma, the second a missing closing brace. They can share one branch, provided the order of the tests is kept: the missing number must be detected before `accept('}')` is tried, since the choice of message looks at `atEnd()` afterwards.

The pattern `a{}` shows why. At present `hasLow` is false and the next character is not a comma, so the `else if` fails while `at_` is still on the brace, and the message is "bad repetition bound". With the condition `(!hasLow && !hasComma) || !accept('}')`, the left side is already true, the brace is not consumed, and the message is the same. With the two sides swapped, the brace would be consumed first, `atEnd()` would be true, and the user would be told "unmatched {" about a pattern whose brace is plainly closed.

The pattern `a{2` takes the other path. `hasLow` is true and there is no comma, so the present code reaches the brace test at the end of the pattern and reports "unmatched {". In the new form the left side is false, `accept('}')` returns false without moving, and `atEnd()` selects the same text. The checks against `kMaxRepeatBound` and for bounds in the wrong order then follow as further `else if` branches in their present order, so a bound that breaks several rules still reports the same one.

With the checks in one chain, the repeated `return false` statements can give way to a single `return !failed()`. This is equivalent as long as no error is recorded before `bounds` starts. That is probably so, because reading a bound only makes sense after a successful atom, but it is worth confirming at the call. Even if it were otherwise, returning false after an earlier error would be the sensible answer.

In `bracket`, the closing `']'` counts as an ordinary member when it comes first, which the `first` flag handles. A `for` loop with the condition `!failed() && (first || !accept(']'))` keeps that rule in one place, and the `continue` after `bracketTerm` still reaches `first = false` through the loop's step. For `[]a]`, the first `']'` is not offered to `accept`, so it joins the set, `a` follows, and the last `']'` ends the loop, exactly as now. For `[]`, the only `']'` is a member, the next pass finds the end, and the result is still "unmatched [".

`compilePattern` is what the matcher calls, and its signature and results do not change, so nothing else has to follow. Tests should pin the cases where the order of checks matters: `a{}`, `a{`, `a{2` and `a{2x}` with their exact messages, `a{3,2}` for the wrong order, and `a{,}` as an accepted bound. For brackets, `[]`, `[]a]` and `[^]a]` cover the leading `']'` with and without negation, and `(a` covers the unclosed group. Each of these expectations holds for the present code too, so they can be written first.

@@ -85,6 +85,15 @@
 	bool failed() const { return !error_.empty(); }
 	bool atEnd() const { return at_ >= p_.size(); }
 
+	// Steps over c if it comes next; otherwise the position stays.
+	bool accept(char c)
+	{
+		if (atEnd() || p_[at_] != c)
+			return false;
+		at_++;
+		return true;
+	}
+
 	Fragment fail(const std::string& why)
 	{
 		if (error_.empty())
@@ -137,8 +146,7 @@
 	Fragment alternation()
 	{
 		Fragment f = sequence();
-		while (!failed() && !atEnd() && p_[at_] == '|') {
-			at_++;
+		while (!failed() && accept('|')) {
 			Fragment other = sequence();
 			uint32_t s = add({Op::Split, f.start, other.start});
 			f.start = s;
@@ -241,28 +249,17 @@
 		};
 		bool hasLow = number(low);
 		*high = *low;
-		if (!atEnd() && p_[at_] == ',') {
-			at_++;
-			if (!number(high))
-				*high = kUnbounded;
-		} else if (!hasLow) {
+		bool hasComma = accept(',');
+		if (hasComma && !number(high))
+			*high = kUnbounded;
+		// The missing number comes first: "{}" is a bad bound, not an unmatched one.
+		if ((!hasLow && !hasComma) || !accept('}'))
 			fail(atEnd() ? "unmatched {" : "bad repetition bound");
-			return false;
-		}
-		if (atEnd() || p_[at_] != '}') {
-			fail(atEnd() ? "unmatched {" : "bad repetition bound");
-			return false;
-		}
-		at_++;
-		if (*low > kMaxRepeatBound || (*high != kUnbounded && *high > kMaxRepeatBound)) {
+		else if (*low > kMaxRepeatBound || (*high != kUnbounded && *high > kMaxRepeatBound))
 			fail("repetition bound above " + std::to_string(kMaxRepeatBound));
-			return false;
-		}
-		if (*high < *low) {
+		else if (*high < *low)
 			fail("repetition bounds in the wrong order");
-			return false;
-		}
-		return true;
+		return !failed();
 	}
 
 	Fragment atom()
@@ -273,11 +270,8 @@
 			depth_++;
 			Fragment f = alternation();
 			depth_--;
-			if (failed())
-				return f;
-			if (atEnd())
+			if (!failed() && !accept(')'))
 				return fail("unmatched (");
-			at_++;  // ')'
 			return f;
 		}
 		case '[':
@@ -326,19 +320,12 @@
 	Fragment bracket()
 	{
 		ByteSet set;
-		bool negate = !atEnd() && p_[at_] == '^';
-		if (negate)
-			at_++;
-		bool first = true;
-		while (!failed()) {
+		bool negate = accept('^');
+		// A ']' in first place is a member, not the end.
+		for (bool first = true; !failed() && (first || !accept(']')); first = false) {
 			if (atEnd())
 				return fail("unmatched [");
 			char c = p_[at_];
-			if (c == ']' && !first) {
-				at_++;
-				break;
-			}
-			first = false;
 			if (c == '[' && at_ + 1 < p_.size() && std::strchr(":=.", p_[at_ + 1])) {
 				bracketTerm(&set);
 				continue;
